The labels that WedgeLabelObjects makes are laid out against the page's width but not its height. In a crowded chart a column of labels is stacked down past the bottom of the page. A dial placed low on the page can also push its lowest labels over that edge. Such labels are lost on paper.

The layout should take the page's height into account. It should keep low labels above the bottom edge, set a crowded column closer together, and let the other column take labels when that is not enough and it has room. Charts that fit today should look the same, as should LayOutWedgeLabels for its callers.

WedgeLabelObjects computes a pageWidth from doc.Page.Width, the resolution and the zoom, and passes it to LayOutWedgeLabels. It passes nothing about the page's height, although the document holds doc.Page.Height beside the width. The layout therefore has no way to know where the page ends at the bottom.

StackColumn works in three passes. The first puts each label at its wanted height or below the previous label. The second pulls the stack back up so that the last label ends at `bottom`, which the caller sets to the dial's lowest ring point plus half a label. The third pushes labels down again from 0 where they overlap, stand above the page or meet another object. Nothing limits that third pass, so a stack taller than the space above `bottom` simply grows downwards.

Some numbers show the effect. A page 11 inches high at 96 pixels per inch and zoom 1 is 1056 pixels high. Suppose the labels are 20 pixels high, the spacing is 10, and one column holds 40 labels around a dial in the middle of the page. The second pass pulls the first label above 0, and the third restarts at 0 and steps by 30. The last label gets Top 1170 and ends at 1190, which is 134 pixels below the page.

The second case needs no crowd. With Centre.y at 820, a ring of 242 and the same label height, `bottom` is 820 + 242 + 10 = 1072. A single label for a wedge that points at 6 o'clock gets Top 1052 and ends at 1072, 16 pixels past the page, even though there is plenty of free room above it. Here the limit itself is wrong, because it follows the dial and ignores the page.

The low dial is the simplest to cure. When a page height is known, `bottom` becomes the smaller of the dial's limit and the page height. In the example the limit drops to 1056, so the label gets Top 1036. The second pass already does the pulling, so it needs no new logic, only a comment that names both limits.

For the crowded column I first reduce the distance between labels. FitColumn stacks with the normal spacing, and if the last label ends below the page it halves the spacing and stacks again, down to one pixel. In the 40-label example, spacing 5 gives a last Top of 975 and an end at 995, so the column fits. The tops increase along a column, so checking the last one is enough.

I prefer halving to stepping down one pixel at a time. FreeTop goes through every blocked interval for each label, and a page can hold many objects, so the number of stackings should stay small. Starting from 10, the spacings tried are 10, 5, 2 and 1. The result is not always the widest spacing that fits, but the labels are legible and the cost is bounded.

When one pixel is still not enough, labels have to go elsewhere. Take 60 labels on the right and 5 on the left: with spacing 1 the right column needs 60 × 20 + 59 = 1259 pixels. SpillOver moves labels one at a time until the right column fits, which happens at 50 labels and 1049 pixels. The left column then holds 15 and still fits at its full spacing of 10. Today the right column would end at 1790.

The labels to move first are those whose wedges point nearest to straight up or down, since their leader lines have the shortest way to the other side. I don't need a separate array of cosines for this. The `wanted` height is farthest from Centre.y for exactly those wedges, so the largest distance picks the label. Each candidate is tried on a copy of the receiving column, and the move is kept only if that copy still fits on the page, so the column that helps never starts to overflow itself.

There are limits I accept. If both columns overflow at the tightest spacing, neither can help the other, and both stay closed up, which at least leaves fewer labels off the page. Labels are also not moved when exactly one side fits the page's width, because leftFits and rightFits then say that the other side would run off the page. A moved label's line crosses part of the dial and may cross a line of the other column. The trade between crossing lines works within one column, and I leave it that way.

An alternative would be to shrink the font or merge labels, but that changes the look the user chose in labelDefaults. A second column further out on the same side would send leader lines straight through the inner labels. Closer spacing and the other column keep the text, the font and the label sizes as they are.

LayOutWedgeLabels is a public function whose parameters include pageWidth and obstacles, and the tests probably call it directly, so its signature must not change. The body moves under LayOutOnPage, which is local to the file and also takes pageHeight. LayOutWedgeLabels calls it with height 0, which means no bottom edge. With 0, FitColumn returns after its first stacking and `bottom` keeps its present formula, so those results are unchanged. A height that rounds to something not positive is treated the same way.

The columns must both be stacked before labels can move between them, so the single loop over the columns splits in two. Each Column now carries its own edge and blocked intervals, which lets a column be restacked after a label joins or leaves it. The trading of crossing lines and the filling of places stay in the second loop, after the tops are final. The comparison with the page is written as `tops.back() <= pageHeight - height`, because a huge obstacle can push a top close to the largest int and adding the height would overflow.

Tests should pin down four things through WedgeLabelObjects. A column that overflows at the normal spacing ends on the page without overlaps. A heavily one-sided table gets labels on both sides, all on the page. A low dial keeps its 6 o'clock label above the bottom edge. A sparse chart gives the same boxes as LayOutWedgeLabels does for the same dial, sizes, gap and width, which guards the promise that charts that fit don't move.

@@ -49,16 +49,18 @@
 }
 long double Length(TPoint a, TPoint b) { return std::hypot(static_cast<long double>(a.x - b.x), b.y - a.y); }
 
+// Heights of a column taken by other objects: [top, bottom) intervals.
+struct Blocked {
+  int top, bottom;
+};
+
 // One column of labels: the labels' wedges and sizes, the slots they take.
 struct Column {
   bool right = true;
-  std::vector<size_t> labels;  // indexes into the wedges, by the height their wedge points at
-  std::vector<int> tops;       // slot tops, in the same order
-};
-
-// Heights of a column taken by other objects: [top, bottom) intervals.
-struct Blocked {
-  int top, bottom;
+  int edge = 0;                  // the side of the labels that faces the dial
+  std::vector<Blocked> blocked;  // what stands where the labels would
+  std::vector<size_t> labels;    // indexes into the wedges, by the height their wedge points at
+  std::vector<int> tops;         // slot tops, in the same order
 };
 // The nearest top at or below t (above it: `up`) where a slot of the height
 // meets none of the blocked intervals.
@@ -74,15 +76,16 @@
   return t;
 }
 
-void StackColumn(Column& col, const std::vector<long double>& wanted, int height, int spacing, long double bottom,
-                 const std::vector<Blocked>& blocked) {
+void StackColumn(Column& col, const std::vector<long double>& wanted, int height, int spacing, long double bottom) {
+  const std::vector<Blocked>& blocked = col.blocked;
   const size_t n = col.labels.size();
   col.tops.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
     const int want = static_cast<int>(std::lround(wanted[col.labels[i]] - height / 2.0L));
     col.tops[i] = FreeTop(i == 0 ? want : std::max(want, col.tops[i - 1] + height + spacing), height, blocked, false);
   }
-  // Back up towards the dial where the stack ran past its bottom.
+  // Back up where the stack ran past the bottom: the dial's, or the page's
+  // where that is higher.
   for (size_t k = n; k-- > 0;) {
     const int limit = k + 1 == n ? static_cast<int>(std::lround(bottom)) - height : col.tops[k + 1] - height - spacing;
     if (col.tops[k] > limit) col.tops[k] = FreeTop(limit, height, blocked, true);
@@ -92,6 +95,48 @@
   for (size_t i = 0; i < n; ++i)
     col.tops[i] =
         FreeTop(std::max(col.tops[i], i == 0 ? 0 : col.tops[i - 1] + height + spacing), height, blocked, false);
+}
+
+// What both columns of a layout are stacked with.
+struct Stacking {
+  const std::vector<long double>& wanted;  // by wedge: the height its middle points at
+  int height;                              // of every slot
+  int spacing;                             // between slots, where the page has room for it
+  long double bottom;                      // where a stack ends if it fits above
+  int pageHeight;                          // 0: no bottom edge
+};
+
+// Puts the column's labels in order and stacks them, closing them up to as
+// little as a pixel apart where they would run past the bottom of the page.
+// False when they run past it even so. Halving the spacing keeps the number
+// of stackings small on a page with many objects.
+bool FitColumn(Column& col, const Stacking& how) {
+  std::stable_sort(col.labels.begin(), col.labels.end(),
+                   [&](size_t a, size_t b) { return how.wanted[a] < how.wanted[b]; });
+  for (int spacing = how.spacing;; spacing /= 2) {
+    StackColumn(col, how.wanted, how.height, spacing, how.bottom);
+    if (how.pageHeight <= 0 || col.tops.empty() || col.tops.back() <= how.pageHeight - how.height) return true;
+    if (spacing <= 1) return false;
+  }
+}
+
+// Moves labels from a column that runs past the bottom of the page to the
+// other one until it fits, or until the other one has no room for the next.
+// The labels whose wedges point nearest to straight up or down go first:
+// their lines have the shortest way to the other side.
+void SpillOver(Column& from, Column& to, int centreY, const Stacking& how) {
+  for (bool fits = false; !fits;) {
+    const auto next = std::max_element(from.labels.begin(), from.labels.end(), [&](size_t a, size_t b) {
+      return std::fabs(how.wanted[a] - centreY) < std::fabs(how.wanted[b] - centreY);
+    });
+    if (next == from.labels.end()) return;
+    Column joined = to;
+    joined.labels.push_back(*next);
+    if (!FitColumn(joined, how)) return;
+    to = std::move(joined);
+    from.labels.erase(next);
+    fits = FitColumn(from, how);
+  }
 }
 
 }  // namespace
@@ -127,9 +172,14 @@
   return At(dial, DirectionAt(MiddleUnits(wedge)), dial.WedgeRadius * depth);
 }
 
-std::vector<WedgeLabelPlace> LayOutWedgeLabels(const DialGeometry& dial, std::span<const DialWedge> wedges,
-                                               std::span<const TSize> sizes, int gap, int pageWidth,
-                                               std::span<const TBounds> obstacles) {
+namespace {
+// LayOutWedgeLabels for a page that is also `pageHeight` pixels high (0: no
+// bottom edge). A column that would run past the bottom is closed up, and
+// where that is not enough the other column takes labels from it, if it has
+// room for them.
+std::vector<WedgeLabelPlace> LayOutOnPage(const DialGeometry& dial, std::span<const DialWedge> wedges,
+                                          std::span<const TSize> sizes, int gap, int pageWidth, int pageHeight,
+                                          std::span<const TBounds> obstacles) {
   const size_t n = wedges.size();
   std::vector<WedgeLabelPlace> places(n);
   if (n == 0) return places;
@@ -163,15 +213,25 @@
   }
 
   for (Column& col : columns) {
-    std::stable_sort(col.labels.begin(), col.labels.end(), [&](size_t a, size_t b) { return wanted[a] < wanted[b]; });
-    const int edge = col.right ? dial.Centre.x + static_cast<int>(ring) : dial.Centre.x - static_cast<int>(ring);
+    col.edge = col.right ? dial.Centre.x + static_cast<int>(ring) : dial.Centre.x - static_cast<int>(ring);
     // What stands where the column's widest label would.
-    const int x0 = col.right ? edge : edge - widest, x1 = col.right ? edge + widest : edge;
-    std::vector<Blocked> blocked;
+    const int x0 = col.right ? col.edge : col.edge - widest, x1 = col.right ? col.edge + widest : col.edge;
     for (const TBounds& o : obstacles)
       if (o.Left < x1 && x0 < o.Right() && o.Width > 0 && o.Height > 0)
-        blocked.push_back({Saturate32(std::int64_t{o.Top} - spacing), Saturate32(o.Bottom() + spacing)});
-    StackColumn(col, wanted, height, spacing, dial.Centre.y + ring + height / 2.0L, blocked);
+        col.blocked.push_back({Saturate32(std::int64_t{o.Top} - spacing), Saturate32(o.Bottom() + spacing)});
+  }
+  // A dial low on the page: its labels end at the page's bottom, not its own.
+  long double bottom = dial.Centre.y + ring + height / 2.0L;
+  if (pageHeight > 0) bottom = std::min(bottom, static_cast<long double>(pageHeight));
+  const Stacking how{wanted, height, spacing, bottom, pageHeight};
+  const bool rightOnPage = FitColumn(columns[0], how);
+  const bool leftOnPage = FitColumn(columns[1], how);
+  // Not where one side was given up above for the page's width.
+  if (leftFits == rightFits && leftOnPage != rightOnPage)
+    SpillOver(columns[leftOnPage ? 0 : 1], columns[leftOnPage ? 1 : 0], dial.Centre.y, how);
+
+  for (Column& col : columns) {
+    const int edge = col.edge;
     // slot k's label and where its line starts
     auto from = [&](size_t k) { return TPoint{col.right ? edge - 1 : edge + 1, col.tops[k] + height / 2}; };
     // Trade labels between crossing lines; a trade shortens the lines, so
@@ -201,6 +261,14 @@
   return places;
 }
 
+}  // namespace
+
+std::vector<WedgeLabelPlace> LayOutWedgeLabels(const DialGeometry& dial, std::span<const DialWedge> wedges,
+                                               std::span<const TSize> sizes, int gap, int pageWidth,
+                                               std::span<const TBounds> obstacles) {
+  return LayOutOnPage(dial, wedges, sizes, gap, pageWidth, 0, obstacles);
+}
+
 std::vector<DialNumeral> DialNumerals(TimeScale scale, bool everyThird) {
   // Marks: 12 hours, 24 hours, or 12 five-minute marks.
   const int marks = scale == ts24Hour ? 24 : 12;
@@ -247,8 +315,9 @@
   const DialGeometry dial = DialOf(doc, ppi);
   // Room between the dial and the labels for the numerals.
   const int pageWidth = Round(static_cast<long double>(doc.Page.Width) * ppi * z);
+  const int pageHeight = Round(static_cast<long double>(doc.Page.Height) * ppi * z);
   const std::vector<WedgeLabelPlace> places =
-      LayOutWedgeLabels(dial, wedges, sizes, Zoomed(40, z), pageWidth, obstacles);
+      LayOutOnPage(dial, wedges, sizes, Zoomed(40, z), pageWidth, pageHeight, obstacles);
   for (size_t i = 0; i < wedges.size(); ++i) {
     out.Labels.push_back(TextLabel(places[i].Box, wedges[i].Text, labelDefaults, z, ppi));
     LineShape line;
